The network game tests never give a hosting setup its address as HOST:PORT text, nor a joining one an out-of-range port. Check that hosting accepts this form and can really start from it, and that both sides refuse bad ports after a host.

CNetGameSetup documents SetAddress as taking HOST:PORT, split at the last colon, with a bare PORT or :PORT as an extra for the host. The tests cover only that extra for hosting: "4000" and ":4000" both give " 4000", an empty address followed by the port. The hostile-peer test does host on 127.0.0.1, but it assigns setup.address and setup.port directly. A parser that lost the address when hosting would therefore pass, and the game would then accept peers on every address instead of the chosen one.

I want two hosting expectations beside the bare-port ones. With hosting true, "127.0.0.1:4000" must give "127.0.0.1 4000", and "::1:65535" must give "::1 65535". The second also pins the last-colon rule and the highest valid port. For these inputs the present lines check nothing on the hosting side.

The refusals have a similar gap. The joining list holds missing hosts, a missing port and "host:40x0", but no number outside the range. The hosting list has "0" and "65536", but only as bare ports. The header says that a port of 0 or above 65535 is refused, without limiting this to one form, so "host:0", "host:65536" and "127.0.0.1:65536" must all give "refused". I also add the twenty-digit number for joining, because it could overflow a conversion before any range check, and "127.0.0.1:" for hosting, where the port is missing.

Parsing alone does not show that the result is usable, so the hostile-peer setup should get its address through SetAddress as well. I prefer this to a separate hosting test, which would have to repeat the level and handshake setup. The hosting flag must be set before the call, since SetAddress depends on it for the bare forms. The port still increases once per case, and the resulting address and port equal the ones assigned today, so the peer's side probably needs no change. ASSERT_TRUE fits there, because a case without a valid address cannot continue.

@@ -43,9 +43,9 @@
     uint16_t  port = static_cast<uint16_t>(30000 + getpid() % 20000);
     for (const auto& [message, expected] : cases) {
         CNetGameSetup setup;
-        setup.hosting   = true;
-        setup.address   = "127.0.0.1";
-        setup.port      = ++port;
+        setup.hosting = true;
+        // The host takes its address and port from text of the form HOST:PORT.
+        ASSERT_TRUE(setup.SetAddress("127.0.0.1:" + std::to_string(++port)));
         setup.levelName = "TestLevel";
         setup.seed      = 5;
         // The host takes the team that does not move first for seed 5, so a command from the peer
@@ -95,13 +95,18 @@
     // A hosting setup takes a bare port, with or without a colon, and leaves the address empty.
     EXPECT_EQ(parse(true, "4000"), " 4000");
     EXPECT_EQ(parse(true, ":4000"), " 4000");
-    // Joining needs a host and a port made only of digits.
-    for (const char* text : {"4000", ":4000", "host:40x0", "host:"}) {
+    // It may also name the address to accept peers on, in the form HOST:PORT.
+    EXPECT_EQ(parse(true, "127.0.0.1:4000"), "127.0.0.1 4000");
+    EXPECT_EQ(parse(true, "::1:65535"), "::1 65535");
+    // Joining needs a host and a port from 1 to 65535 made only of digits.
+    for (const char* text :
+         {"4000", ":4000", "host:40x0", "host:", "host:0", "host:65536", "host:99999999999999999999"}) {
         EXPECT_EQ(parse(false, text), "refused") << text;
     }
     // A hosting setup refuses port 0, ports above 65535, a number too large to parse, and empty
-    // text.
-    for (const char* text : {"0", "65536", "99999999999999999999", ""}) {
+    // text; behind an address it refuses port 0, a port above 65535 and a missing port.
+    for (const char* text :
+         {"0", "65536", "99999999999999999999", "", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:"}) {
         EXPECT_EQ(parse(true, text), "refused") << text;
     }
 }
